The document-end tests for dialogs leave several cases unchecked. A dialog that completed before its document ended is covered for a single file pick only, not for a cancelled chooser, a save or a message. A call that arrives late is tried only as a message, with no dialog of the following document open. A file chooser in another web view, and a pick made by the document that follows, are not covered either. Please cover these cases, so that a regression in one command, or one that disturbs a live document's dialog, is caught.

These tests pin down two sides of one rule. What an ended document opened must go away and answer `kEnded`, and what belongs to any other document must carry on. The first side is well covered for dialogs that are open when the end comes. The second side is thin, and two of the tests exercise only one command although the rule concerns `message`, `open` and `save` alike.

The completed-dialog test opens one chooser, picks `A/a.txt`, ends the document and checks that `choosers[0].closed` is false. That proves the closer is forgotten after a file pick through `open`. It says nothing about `save` or `message`, whose completions probably run through code of their own, at least in part. It also says nothing about a chooser that the user cancelled, which completes with an empty list and so may take an early exit. If one of those completions forgot to drop its closer, the end of the document would close a finished dialog and answer its call a second time, and this test would still pass.

I therefore let four dialogs complete in that test before the end: an `open` with a pick, an `open` with nothing picked, a `save` and a `message`. For the cancelled one, `done({})` should give `ok null`, because the set documents null as the answer when nothing is picked. For the message, `done(1)` gives `ok "Ok"`, the same answer that the `next` message already gets elsewhere. After `end_document("main")` no chooser and no message may be marked `closed`. The call helper already fails the test on a second answer, so I need no extra counter for that.

The save needs its own file. If both the `open` and the `save` picked `A/a.txt`, then `reachable("A/a.txt")` would hold through the `open` alone and the check would prove nothing about the `save`. Adding `A/b.txt` to `tree_` separates the two admissions. I want this file to exist on disk rather than be a new name, so that the check rests on admission only and not on how the scope treats a path that does not exist yet.

The late-call test ends the current document and then sends a `message` with document number 0. It expects `kEnded` and an empty `messages`. An `open` or a `save` that skipped the same check would show a file chooser over a page that never asked for it. The text of `kDocumentEnded` is documented for any call that reaches the shell after the end, so all three commands should behave the same way here. I loop over them with their arguments, in the form the neighbouring tests use, and require that `choosers` stays empty.

That test also has no live dialog on the screen while the late call comes in. I open a `message` for the new document first, so the expectation on `messages` changes from empty to exactly one entry. This is no weaker: a late `message` that opened a dialog would make the size 2 instead of 1. The remaining entry must not be `closed`, and pressing its button must still give `ok "Ok"` to `next`. A late call that closed or answered the wrong dialog is now caught too.

In the first test, the web view `side` has only a message open when `main` ends. I give it a file chooser as well, which makes the expected count of `choosers` 3 instead of 2. With `main` ended, `choosers[2]` must still be open and its answer must be `none yet`. I then pick `A/a.txt` in it and expect the path as the answer and the file to be reachable. An implementation that compared document numbers without the web view label would treat this pick as coming from an ended document, and this is where it would show.

The remaining gap is the document that follows in the same web view. The first test shows that its message works, but no test shows that its pick still widens the scope. A set that refused admission to a web view once any of its documents had ended would pass every check on picks that must admit nothing. The new case ends a document with an open chooser, opens another from the next document and picks `A/b.txt` there. The first call answers `kEnded`, the second answers the path, `A/b.txt` is reachable and `A/a.txt` is not.

Several checks now compare an answer with the page's text for a picked file. The present line builds it inline as `"ok " + json(page_text(tree_.at("A/a.txt"))).dump()`, and repeating that four times would hide which file each check is about. A small `picked` member next to `tree_` keeps the expectation readable and builds exactly the same string for `A/a.txt`.

I considered also pressing a message button between the end of a document and the closing of its dialog. The contract says that a dialog open at the end is closed with nothing chosen, but it does not say plainly what a real button press in that interval answers. I leave that out rather than fix an answer that still has to be checked. Everything here stays within the services that the fixture already offers, so no helper outside these tests has to change.

@@ -27,7 +27,12 @@
     return real && dialog_.scope.test(real.value()) == fs::ScopeVerdict::allowed;
   }
 
-  FolderTree tree_{{"A"}, {"A/a.txt"}};
+  // The answer to a dialog in which the user picked this one file.
+  [[nodiscard]] std::string picked(const std::string& below) const {
+    return "ok " + json(page_text(tree_.at(below))).dump();
+  }
+
+  FolderTree tree_{{"A"}, {"A/a.txt", "A/b.txt"}};
   DialogCall dialog_;
 };
 
@@ -35,20 +40,28 @@
   auto message = dialog_.call("message", {{"message", "m"}, {"buttons", "YesNo"}});
   auto open = dialog_.call("open", {{"options", json::object()}});
   auto save = dialog_.call("save", {{"options", json::object()}});
-  // Another web view's dialog belongs to another document.
+  // Another web view's dialogs belong to another document.
   auto other = dialog_.call("message", {{"message", "other"}}, "side");
+  auto other_open = dialog_.call("open", {{"options", json::object()}}, "side");
   ASSERT_EQ(dialog_.dialogs.messages.size(), 2u);
-  ASSERT_EQ(dialog_.dialogs.choosers.size(), 2u);
+  ASSERT_EQ(dialog_.dialogs.choosers.size(), 3u);
 
   dialog_.end_document("main");
   EXPECT_TRUE(dialog_.dialogs.messages[0].closed);
   EXPECT_TRUE(dialog_.dialogs.choosers[0].closed);
   EXPECT_TRUE(dialog_.dialogs.choosers[1].closed);
   EXPECT_FALSE(dialog_.dialogs.messages[1].closed);
+  EXPECT_FALSE(dialog_.dialogs.choosers[2].closed);
   EXPECT_EQ(shown(message), kEnded);
   EXPECT_EQ(shown(open), kEnded);
   EXPECT_EQ(shown(save), kEnded);
   EXPECT_EQ(shown(other), "none yet");
+  EXPECT_EQ(shown(other_open), "none yet");
+
+  // A pick in the other web view still counts.
+  dialog_.dialogs.choosers[2].done({tree_.at("A/a.txt")});
+  EXPECT_EQ(shown(other_open), picked("A/a.txt"));
+  EXPECT_TRUE(reachable("A/a.txt"));
 
   // The next document's dialogs are its own: they stay until it ends.
   auto next = dialog_.call("message", {{"message", "next"}});
@@ -61,11 +74,22 @@
 
 TEST_F(DialogDocumentEnd, ADialogThatCompletedIsNotClosedOrAnsweredAgainWhenItsDocumentEnds) {
   auto open = dialog_.call("open", {{"options", json::object()}});
+  auto cancelled = dialog_.call("open", {{"options", json::object()}});
+  auto save = dialog_.call("save", {{"options", json::object()}});
+  auto message = dialog_.call("message", {{"message", "m"}});
   dialog_.dialogs.choosers[0].done({tree_.at("A/a.txt")});
-  EXPECT_EQ(shown(open), "ok " + json(page_text(tree_.at("A/a.txt"))).dump());
+  dialog_.dialogs.choosers[1].done({});
+  dialog_.dialogs.choosers[2].done({tree_.at("A/b.txt")});
+  dialog_.dialogs.messages[0].done(1);
+  EXPECT_EQ(shown(open), picked("A/a.txt"));
+  EXPECT_EQ(shown(cancelled), "ok null");
+  EXPECT_EQ(shown(save), picked("A/b.txt"));
+  EXPECT_EQ(shown(message), R"(ok "Ok")");
   dialog_.end_document("main");  // the helper fails the test on a second answer
-  EXPECT_FALSE(dialog_.dialogs.choosers[0].closed);
+  for (const auto& chooser : dialog_.dialogs.choosers) EXPECT_FALSE(chooser.closed);
+  EXPECT_FALSE(dialog_.dialogs.messages[0].closed);
   EXPECT_TRUE(reachable("A/a.txt"));
+  EXPECT_TRUE(reachable("A/b.txt"));
 }
 
 // However the pick comes (a toolkit that answers as it closes, a completion already queued), a
@@ -83,12 +107,35 @@
   }
 }
 
+TEST_F(DialogDocumentEnd, ThePickOfTheNextDocumentIsAdmitted) {
+  auto before = dialog_.call("open", {{"options", json::object()}});
+  dialog_.end_document("main");
+  auto next = dialog_.call("open", {{"options", json::object()}});
+  ASSERT_EQ(dialog_.dialogs.choosers.size(), 2u);
+  dialog_.dialogs.choosers[1].done({tree_.at("A/b.txt")});
+  EXPECT_EQ(shown(before), kEnded);
+  EXPECT_EQ(shown(next), picked("A/b.txt"));
+  EXPECT_TRUE(reachable("A/b.txt"));
+  EXPECT_FALSE(reachable("A/a.txt"));
+}
+
 TEST_F(DialogDocumentEnd, ACallFinishedAfterItsDocumentEndedOpensNothing) {
   dialog_.documents.end_current("main");
-  // As a call of the document before that reached the main thread late.
-  auto answer = dialog_.call("message", {{"message", "late"}}, "main", 0);
-  EXPECT_EQ(shown(answer), kEnded);
-  EXPECT_TRUE(dialog_.dialogs.messages.empty());
+  // The next document's own dialog, which the late calls must leave alone.
+  auto next = dialog_.call("message", {{"message", "next"}});
+  for (const auto& [command, args] : {std::pair{"message", json{{"message", "late"}}},
+                                      std::pair{"open", json{{"options", json::object()}}},
+                                      std::pair{"save", json{{"options", json::object()}}}}) {
+    SCOPED_TRACE(command);
+    // As a call of the document before that reached the main thread late.
+    auto answer = dialog_.call(command, args, "main", 0);
+    EXPECT_EQ(shown(answer), kEnded);
+  }
+  EXPECT_TRUE(dialog_.dialogs.choosers.empty());
+  ASSERT_EQ(dialog_.dialogs.messages.size(), 1u);
+  EXPECT_FALSE(dialog_.dialogs.messages[0].closed);
+  dialog_.dialogs.messages[0].done(1);
+  EXPECT_EQ(shown(next), R"(ok "Ok")");
 }
 
 }  // namespace
